When a received line ends in CR LF and that break arrives later than the line's characters, `StampedLines` treats the CR and the LF as two line breaks. The CR gets the time of the line it ends, but the LF gets its own arrival time and lands in the next piece. Please make CR LF count as one line break that carries the time of the line it ends, including when the LF arrives in a later `Feed` call than the CR. A lone CR or a lone LF should keep its present meaning and time. This matters because one line break should not carry two different times.

The break branch in `Stamp` handles each break character separately. It takes the arrival of a received break into `lastUtc`, calls `cut(i + 1)`, and then empties `lineTime_`. That suits a single LF or a single CR. For CR LF, the CR closes the line and clears its time, so the LF is treated as an empty line of its own. With no `lineTime_` left, the LF probably gets `lastUtc`, which is the moment the LF itself arrived.

The fault shows when the break comes later than the text before it. Suppose "AB" arrives at 12:00:00 and "\r\nE" arrives at 12:00:04. The second `Feed` now returns "\r" stamped 12:00:00 and then "\nE" stamped 12:00:04, because the LF and the "E" share a time and end up in one piece. One line break is thus spread over two pieces with different times, and code that appends piece by piece would probably show an extra empty line there.

The new rule is that a CR doesn't close its line while its LF is next in the output. The loop simply continues, and the LF reaches the same branch in the next round, where it takes its own arrival and makes the cut for both characters. In the example, the second `Feed` then returns "\r\n" at 12:00:00 and "E" at 12:00:04. Leaving the LF to the normal path also keeps the walk through `arrivals_` in step, which jumping over two characters at once would have to repeat by hand.

The line's time has to be settled at the CR. On an empty line `lineTime_` is still invalid there, and the LF would overwrite `lastUtc` before the cut happens. So the branch first sets `lineTime_` from `lastUtc` when it isn't valid. For a break that is cut right away this makes no difference, since `lastUtc` is the fallback that `cut` probably uses anyway.

The LF can also arrive in a later call. I don't want to hold the CR back, because the line would then appear late, and a lone CR is a complete break in its own right. The CR is therefore still given out at once, and `lineTime_` stays set when the CR is the last character of the output. If "AB\r" arrives at 12:00:00 and "\n" at 12:00:04, the second call now returns "\n" with 12:00:04, and will return it with 12:00:00.

A kept time must not leak into a line that doesn't belong to it. If only a space follows that CR, the space doesn't set `lineTime_`, so it would inherit the time of the line before. `Feed` therefore has to notice that the previous output ended in CR and drop the time unless the new output begins with LF. A new member could record this, but `made_` already holds the previous output until `made_.clear()`, so reading it just before that call is enough and the class keeps its layout. When the new text is held back by the line maker, `made_` is empty and the time is dropped too. That is right, because an LF isn't something that could begin a tag or a call sign.

An empty `text` needs care, since it would clear `made_` and lose the trace of the CR. Returning an empty result before touching anything solves that. It should give the same output as today, because the line maker promises that feeding in pieces equals feeding at once, so an empty piece has nothing to release. `Finish` takes no new characters, so no LF can follow and the kept time is dropped there as well. Held text probably begins with a letter that sets its own time, but I'd rather not depend on that.

I also considered whether an LF added by the line maker could be mistaken for the second half of a pair. It can't, because the line maker never adds a break right after another one, so an LF directly behind a CR is always a received one. In "\r\r\n" the first CR is cut alone and the second forms the pair, while "\n\r" remains two breaks.

Tests should pin the two "AB" examples, then the same split with an empty `Feed` between CR and LF. They should also cover "AB\r" followed by a space, where the space keeps its own arrival time, and a CR LF on an empty line whose halves arrive at different times, where both get the time of the CR. Joining the text of all pieces must still give the line maker's full output.

@@ -2,6 +2,17 @@
 
 namespace kestivo::ui {
 namespace {
+
+// Whether the last character given out is a CR, whose LF may still come.
+bool EndsInCr(std::u16string_view out) {
+    return !out.empty() && out.back() == u'\r';
+}
+
+// Whether the break at `i` may go on behind it: a CR with its LF next, or a
+// CR at the end of the output, whose LF may come with the next piece.
+bool MayGoOnWithLf(std::u16string_view out, std::size_t i) {
+    return out[i] == u'\r' && (i + 1 == out.size() || out[i + 1] == u'\n');
+}
 
 bool IsBreak(char16_t c) {
     return c == u'\r' || c == u'\n' || c == u'\u2028' || c == u'\u2029';
@@ -14,14 +25,25 @@
 }
 
 std::vector<StampedPiece> StampedLines::Feed(std::u16string_view text, const QDateTime& utc) {
+    // Nothing new: made_ stays, as it tells whether a CR came last.
+    if (text.empty())
+        return {};
     for (char16_t c : text)
         arrivals_.push_back({c, utc});
+    const bool afterCr = EndsInCr(made_); // of the output before this one
     made_.clear();
     lines_.Feed(text, made_);
+    // The time of the line that the CR ended was kept for its LF only; what
+    // comes instead begins a line with a time of its own.
+    if (afterCr && (made_.empty() || made_.front() != u'\n'))
+        lineTime_ = {};
     return Stamp(arrivals_.size() - lines_.HeldBack().size());
 }
 
 std::vector<StampedPiece> StampedLines::Finish() {
+    // No LF comes any more: what was held back begins a line of its own.
+    if (EndsInCr(made_))
+        lineTime_ = {};
     made_.clear();
     lines_.Finish(made_);
     std::vector<StampedPiece> pieces = Stamp(arrivals_.size());
@@ -32,6 +54,10 @@
 // The output is the characters given out in their order with line breaks
 // added: its characters other than line breaks are those of the first
 // `given` arrivals that are no line breaks.
+//
+// CR LF is one line break: both characters have the time of the line they
+// end. A CR at the end of the output is given out at once; lineTime_ then
+// keeps the time of its line for a LF that comes first in the next output.
 std::vector<StampedPiece> StampedLines::Stamp(std::size_t given) {
     std::vector<StampedPiece> pieces;
     std::size_t next = 0;  // the arrival of the next character of the output
@@ -57,6 +83,12 @@
             // added before the next character (never before a received one).
             if (next < given && IsBreak(arrivals_[next].c))
                 lastUtc = arrivals_[next++].utc;
+            // The line's time is settled by its first break character: the
+            // LF of a CR LF may have arrived later and does not change it.
+            if (!lineTime_.isValid())
+                lineTime_ = lastUtc;
+            if (MayGoOnWithLf(made_, i))
+                continue;
             cut(i + 1);
             lineTime_ = {};
             continue;
